The control pipe's name disappears after every exchange, because the pipe instance is closed and a new one is created for the next controller. A controller that connects in that gap is told that there is no such pipe, although the service is running. It should find the pipe merely busy, which it can wait out.

In addition, a pipe instance that could not be created is treated as created. The service then signals that it is listening when it is not, and skips the pause before the next try. Listening should be signalled only once an instance really exists.

ServeInstance ends every round with `pipe_.reset()`, whether a controller was served or not. That closes the only handle to the only instance, so the pipe name stops existing until CreateInstance runs again. The exchange before it does not require this: DisconnectNamedPipe has already ended the connection, and a disconnected instance can be passed to ConnectNamedPipe again.

The gap matters because Windows reports the two states differently. When the name does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND, which looks exactly like a service that is not running. When an instance exists but is not listening, the call fails with ERROR_PIPE_BUSY, and WaitNamedPipeW can wait for that to pass. The protocol header already gives controllers a time limit for waiting while every instance is busy, so busy is the answer they are prepared for. How they treat a missing name is probably less forgiving, because it usually means that there is nothing to wait for.

The second problem is in CreateInstance. CreateNamedPipeW reports failure as INVALID_HANDLE_VALUE, not as null. The UniqueHandle constructor turns that value into null, but its `reset` stores whatever it is given, and the bool conversion only compares with null. CreateInstance uses `reset`, so after a failed creation `pipe_` tests true and the function returns kCreated.

The consequences go against what the listener interface promises. Its loop is documented to back off after kNotCreated and to call Listening once the first instance has been created. With a false kCreated it probably calls Listening straight away, which sets the `listening_` event, and then enters ServeInstance with an invalid handle. The connect fails there, the round ends, and the next attempt follows without a pause for as long as creation keeps failing.

I want to solve both together because they concern the same question: whether the service holds an instance at this moment. If the handle is kept between rounds, CreateInstance has to begin by asking that question, and a stored INVALID_HANDLE_VALUE would give the wrong answer. So I move the handle, the pipe name and the security attributes into a small class, PipeInstance, with Acquire, Disconnect and Close. Acquire returns true at once when an instance is held. Otherwise it creates one and assigns it through the UniqueHandle constructor, so that a failure really becomes null.

The alternative is to create the next instance before the current one is closed. That also keeps the name present, but the second instance could not be created with FILE_FLAG_FIRST_PIPE_INSTANCE, because the first would still exist. The host would need two creation modes and two handles, and the documented rule that every instance is the first of its name would no longer hold. Reusing one instance keeps that flag on every creation and needs no change to the loop.

Reuse raises the question of which outcomes of a wait leave the instance usable, and the bool from AwaitController cannot express that. After a served controller the instance only needs to be disconnected. The same holds when ConnectNamedPipe fails with ERROR_NO_DATA, which means that a client connected and closed its end before the server called it. Today that case falls under the general failure and costs the instance. Any other connect failure, and a stop, should still close the handle. I therefore replace the bool with AwaitResult, whose values are kConnected, kLeft and kEnded.

ServeInstance then becomes short. On kEnded it closes the instance and returns. On kConnected it runs the exchange and the flush as before, and after both kConnected and kLeft it disconnects. If DisconnectNamedPipe itself fails, PipeInstance closes the handle, so that the next Acquire creates a fresh instance instead of trying a broken one again. The flush has to stay before the disconnect, because disconnecting discards whatever the controller has not read yet.

Nothing from one controller should reach the next through the kept handle. PipeStream and SessionCallerCheck are still constructed for each connection, so the receive limit starts anew and the caller check belongs to the current client. Disconnecting also drops unread bytes in the pipe. What remains to be checked is that PipeStream never returns while one of its overlapped operations is still pending. It probably cancels and waits, as the connect code does, but closing the handle used to end such an operation and no longer does so after each exchange.

Stopping keeps its behaviour. A pending connect is still cancelled and waited for before the OVERLAPPED goes out of scope, and that path returns kEnded, which closes the instance. If the stop arrives during an exchange, the instance is disconnected and its handle is then closed when the host object is destroyed, since PipeInstance holds it in a UniqueHandle. The name is therefore free again by the time RunPipeServer returns.

Take two controllers, the second calling CreateFileW just after the first has been served. Under the present lines, `pipe_.reset()` has run and CreateNamedPipeW has not, so the second call fails with ERROR_FILE_NOT_FOUND, which is 2. Under the new lines, the instance is disconnected but still open, so the same call fails with ERROR_PIPE_BUSY, which is 231. Once AwaitController has called ConnectNamedPipe again, a controller that waited can connect.

Now take a first creation that fails because the system is short of resources. At present `pipe_` holds INVALID_HANDLE_VALUE, CreateInstance returns kCreated, and ConnectNamedPipe then fails with ERROR_INVALID_HANDLE. With the new lines the handle becomes null, Acquire returns false, and CreateInstance returns kNotCreated. The loop can then pause, and `listening_` stays unset until a later creation succeeds.

A Windows test should pin down both outcomes. One test can run several exchanges in a row while another thread keeps opening the pipe, and require that after the first `listening` signal no open fails with ERROR_FILE_NOT_FOUND until the stop. Another can hold the pipe name itself, start the server, require that `listening` stays unset, then close its own instance and require that the event is set. A client that opens the pipe and closes it at once, followed by a normal exchange, covers the early departure, although which branch it takes depends on timing. The interface comment that ServeInstance "releases the instance" now means releasing it for the next controller, and that wording could be clarified separately.

@@ -32,16 +32,24 @@
 static_assert(kOpenMode == 0x40000003);
 static_assert(kPipeMode == 8);
 
-// Waits for a controller on a fresh pipe instance. False when the connect failed or the service
-// is stopping; the caller then closes the instance and tests the stop event again.
-bool AwaitController(HANDLE pipe, HANDLE connect_event, HANDLE stop_event) {
+// How a wait for a controller ended.
+enum class AwaitResult {
+  kConnected,  // a controller is connected and can be served
+  kLeft,       // a controller connected but closed its end before the wait began
+  kEnded,      // the connect failed or the service is stopping
+};
+
+// Waits for a controller on a pipe instance that is new or has been disconnected from its last
+// controller. After kEnded the caller closes the instance and tests the stop event again.
+AwaitResult AwaitController(HANDLE pipe, HANDLE connect_event, HANDLE stop_event) {
   ResetEvent(connect_event);
   OVERLAPPED overlapped{};
   overlapped.hEvent = connect_event;
-  if (ConnectNamedPipe(pipe, &overlapped)) return true;
+  if (ConnectNamedPipe(pipe, &overlapped)) return AwaitResult::kConnected;
   const DWORD error = GetLastError();
-  if (error == ERROR_PIPE_CONNECTED) return true;
-  if (error != ERROR_IO_PENDING) return false;
+  if (error == ERROR_PIPE_CONNECTED) return AwaitResult::kConnected;
+  if (error == ERROR_NO_DATA) return AwaitResult::kLeft;
+  if (error != ERROR_IO_PENDING) return AwaitResult::kEnded;
 
   const HANDLE waits[] = {stop_event, connect_event};
   DWORD ignored = 0;
@@ -49,10 +57,45 @@
     // The kernel still owns `overlapped` until the cancelled connect has completed.
     CancelIoEx(pipe, &overlapped);
     GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
-    return false;
+    return AwaitResult::kEnded;
   }
-  return GetOverlappedResult(pipe, &overlapped, &ignored, FALSE) != FALSE;
+  return GetOverlappedResult(pipe, &overlapped, &ignored, FALSE) ? AwaitResult::kConnected
+                                                                 : AwaitResult::kEnded;
 }
+
+// The service's one pipe instance. It is kept from one controller to the next, so a controller
+// that arrives between two exchanges finds the pipe busy, which it can wait out, and not a name
+// that does not exist. Only an instance that is of no more use is closed.
+class PipeInstance {
+ public:
+  explicit PipeInstance(SECURITY_ATTRIBUTES& attributes) : attributes_(attributes) {}
+
+  HANDLE get() const { return pipe_.get(); }
+
+  // True when an instance is held: the kept one, or else a newly created one.
+  bool Acquire() {
+    if (pipe_) return true;
+    // FILE_FLAG_FIRST_PIPE_INSTANCE fails (access denied) while any other process holds the
+    // name; every other failure is worth another try as well. The UniqueHandle constructor
+    // turns the INVALID_HANDLE_VALUE of a failure into "none"; reset() would keep it.
+    pipe_ = UniqueHandle(CreateNamedPipeW(
+        pipe_name_.c_str(), kOpenMode | FILE_FLAG_FIRST_PIPE_INSTANCE, kPipeMode, kMaxInstances,
+        kBufferSize, kBufferSize, kDefaultTimeout, &attributes_));
+    return static_cast<bool>(pipe_);
+  }
+
+  // Ends the connection and keeps the instance for the next controller, if that is possible.
+  void Disconnect() {
+    if (!DisconnectNamedPipe(pipe_.get())) Close();
+  }
+
+  void Close() { pipe_.reset(); }
+
+ private:
+  const std::wstring pipe_name_{protocol::kPipePath};
+  SECURITY_ATTRIBUTES& attributes_;
+  UniqueHandle pipe_;
+};
 
 class PipeListenerHost final : public core::ListenerHost {
  public:
@@ -60,32 +103,32 @@
                    HANDLE connect_event, core::ControlEndpoint& endpoint)
       : stop_event_(stop_event),
         listening_(listening),
-        attributes_(attributes),
+        instance_(attributes),
         connect_event_(connect_event),
         endpoint_(endpoint) {}
 
   bool StopRequested() override { return WaitForSingleObject(stop_event_, 0) != WAIT_TIMEOUT; }
 
   core::InstanceResult CreateInstance() override {
-    // FILE_FLAG_FIRST_PIPE_INSTANCE fails (access denied) while any other process holds the
-    // name; every other failure is worth another try as well.
-    pipe_.reset(CreateNamedPipeW(pipe_name_.c_str(), kOpenMode | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                 kPipeMode, kMaxInstances, kBufferSize, kBufferSize,
-                                 kDefaultTimeout, &attributes_));
-    return pipe_ ? core::InstanceResult::kCreated : core::InstanceResult::kNotCreated;
+    return instance_.Acquire() ? core::InstanceResult::kCreated
+                               : core::InstanceResult::kNotCreated;
   }
 
   void Listening() override { SetEvent(listening_); }
 
   void ServeInstance() override {
-    if (AwaitController(pipe_.get(), connect_event_, stop_event_)) {
-      PipeStream stream(pipe_.get(), stop_event_);
-      SessionCallerCheck caller(pipe_.get());
+    const AwaitResult awaited = AwaitController(instance_.get(), connect_event_, stop_event_);
+    if (awaited == AwaitResult::kEnded) {
+      instance_.Close();
+      return;
+    }
+    if (awaited == AwaitResult::kConnected) {
+      PipeStream stream(instance_.get(), stop_event_);
+      SessionCallerCheck caller(instance_.get());
       endpoint_.HandleConnection(stream, caller);
       stream.Flush();  // bounded by the send limit and by a stop
-      DisconnectNamedPipe(pipe_.get());
     }
-    pipe_.reset();
+    instance_.Disconnect();
   }
 
   bool WaitForStop(std::chrono::milliseconds delay) override {
@@ -93,13 +136,11 @@
   }
 
  private:
-  const std::wstring pipe_name_{protocol::kPipePath};
   HANDLE stop_event_;
   HANDLE listening_;
-  SECURITY_ATTRIBUTES& attributes_;
+  PipeInstance instance_;
   HANDLE connect_event_;
   core::ControlEndpoint& endpoint_;
-  UniqueHandle pipe_;
 };
 
 }  // namespace
@@ -116,7 +157,8 @@
   attributes.lpSecurityDescriptor = raw_descriptor;
   attributes.bInheritHandle = FALSE;
 
-  // One connect event serves every instance; without it no controller could ever be awaited.
+  // One connect event serves every wait on the kept instance and on any that replaces it;
+  // without it no controller could ever be awaited.
   const UniqueHandle connect_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!connect_event) return GetLastError();
 
